The open dialog's filters should understand patterns the way Windows writes them. Today only a pattern that is exactly "*.*" gets translated. A pair such as "*.pps;*.ppt" reaches Qt as one pattern with a semicolon in it, so the dialog hides the very files it should list. A pattern such as "readme.*" also misses a plain "readme", which Windows would show. We want semicolon-separated lists to work, a list containing "*.*" to show every file, and a trailing ".*" to match names without that dot. Single patterns like "*.pps" and the reported filter number must stay as they are.

The translation from a Windows pattern to a Qt one happens in patternForThisPlatform, and it is a single comparison. If the whole string equals "*.*" it returns "*", and otherwise it returns the string untouched. qtNameFilter then puts that string in parentheses after the description. That is right for a pair with one simple pattern, but the convention these pairs follow allows more than that, and the function passes the rest through as if Qt read it the same way.

The clearest failure is a list. On Windows the patterns of one filter are separated by semicolons, whereas Qt separates the patterns inside the parentheses by spaces. For the description "Puzzles" and the pattern "*.pps;*.ppt", the present code gives "Puzzles (*.pps;*.ppt)". Qt takes that as one glob, which matches only a name that contains ".pps;" and ends in ".ppt". No ordinary file has such a name, so the user sees folders and no files. With the new code the same pair gives "Puzzles (*.pps *.ppt)", and both kinds of file are listed.

The second failure comes from the same rule that the existing comment describes for "*.*". Windows lets the dot of a trailing ".*" match the end of the name, which is why "*.*" covers a file without a dot. The rule is not special to that one string: "readme.*" covers "readme" as well. Today "readme.*" goes through unchanged, and Qt insists on the dot. I therefore state the rule once, in a small helper named withoutTrailingDots, which returns the pattern followed by each shorter form left after cutting a trailing ".*". For "readme.*" the filter text becomes "readme.* readme". For "*.*" the shorter form is "*", so the old special case follows from the general rule.

When any part of a list comes down to "*", the other parts no longer matter, so patternsForThisPlatform returns "*" alone. This keeps the result for a plain "*.*" exactly as it is now, because "All files" with "*.*" still gives "All files (*)". It also means that "*.txt;*.*" becomes "*", where the present comparison fails and the semicolon survives into the filter. The remaining patterns are added only if an equal one is not yet in the list, ignoring case. Qt's dialog matches without regard to case, so a list like "*.PPS;*.pps" needs just one entry.

I considered replacing semicolons with spaces in qtNameFilter and leaving the comparison alone. That would fix "*.pps;*.ppt", but "*.txt;*.*" would then hide files without a dot, since "*.*" would no longer be the whole string. Each pattern has to be translated separately, so splitting must come first. Giving Qt one name filter per pattern would be worse, because a pair would take up several entries in the dialog and the 1-based filter number would no longer count pairs.

Splitting also happens at spaces. Qt already treats a space inside the parentheses as a separator, so a pair written as "*.pps *.ppt" keeps its meaning and its text. Blanks after a semicolon and empty parts, as in "*.pps; *.ppt;", simply disappear. An empty pattern still produces empty parentheses. A pattern of just ".*" is left alone, because cutting it would leave an empty string, and the size check in the loop prevents that.

The number reported on confirmation depends on text. chosenFilter compares the selected text with the description and with a name that it builds again through qtNameFilter. That name is now the result of a real translation, so I pass in the names the dialog was given and compare with those. The list is built from the same pairs in the same order, so one index serves both. The fallback and the description comparison stay, and so does the number for a given selection.

The signature of qtNameFilter does not change, and neither does anything in the request or the result. ModCmnDlg.cpp calls showOpenDialog with a request and needs no adjustment. Whether it already passes semicolon lists still has to be checked, but single patterns like "*.pps" and "*.*" get the same filter text as before.

The tests can work on qtNameFilter directly, without opening a dialog. They should pin "*.pps" and "*.*" as unchanged, then "*.pps;*.ppt", a list with blanks and a trailing semicolon, "*.txt;*.*" giving just "*", "readme.*" giving both forms, and a list that repeats a pattern in another case. A description that itself contains parentheses is worth one case too, since it must come through exactly as given.

@@ -15,10 +15,38 @@
   return dialog;
 }
 
-// "*.*" matches every file on Windows, also one without a dot; "*" is the
-// pattern that does the same here.
-QString patternForThisPlatform(const QString &pattern) {
-  return pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern;
+// On Windows the dot of a trailing ".*" also matches the end of the name:
+// "*.*" is every file, and "readme.*" is "readme" too. Qt wants the dot to be
+// there, so the pattern is followed by its shorter forms without the ".*".
+QStringList withoutTrailingDots(const QString &pattern) {
+  const QString tail = QStringLiteral(".*");
+  QStringList forms{pattern};
+  QString shorter = pattern;
+  while (shorter.size() > tail.size() && shorter.endsWith(tail)) {
+    shorter.chop(tail.size());
+    forms << shorter;
+  }
+  return forms;
+}
+
+// The Qt patterns for the pattern text of one pair. Windows separates the
+// patterns of a list with semicolons, Qt with spaces; both are taken here. A
+// list that holds a pattern for every file comes down to "*" alone.
+QStringList patternsForThisPlatform(const QString &patternList) {
+  const QString everyFile = QStringLiteral("*");
+  const QStringList parts = QString(patternList)
+                                .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList patterns;
+  for (const auto &part : parts) {
+    const QStringList forms = withoutTrailingDots(part);
+    if (forms.contains(everyFile)) return QStringList{everyFile};
+    for (const auto &form : forms) {
+      // The dialog ignores case, so "*.PPS" adds nothing to "*.pps".
+      if (!patterns.contains(form, Qt::CaseInsensitive)) patterns << form;
+    }
+  }
+  return patterns;
 }
 
 QStringList qtNameFilters(const QList<FilterPair> &filters) {
@@ -28,10 +56,12 @@
 }
 
 // The 1-based number of the pair the dialog showed; with the details hidden,
-// Qt reports the bare description.
-int chosenFilter(const QList<FilterPair> &filters, const QString &selected, int fallback) {
+// Qt reports the bare description. The names are the ones the dialog was
+// given, one for each pair and in the same order.
+int chosenFilter(const QList<FilterPair> &filters, const QStringList &names,
+                 const QString &selected, int fallback) {
   for (qsizetype i = 0; i < filters.size(); ++i) {
-    if (selected == filters.at(i).description || selected == qtNameFilter(filters.at(i)))
+    if (selected == filters.at(i).description || selected == names.at(i))
       return int(i) + 1;
   }
   return fallback;
@@ -58,15 +88,15 @@
   // real name is found again from the folder.
   result.path = morvane::recoverFileName(dialog.selectedFiles().constFirst());
   result.fileTitle = result.path.mid(result.path.lastIndexOf(QLatin1Char('/')) + 1);
-  result.filterIndex = chosenFilter(request.filters, dialog.selectedNameFilter(), shown);
+  result.filterIndex = chosenFilter(request.filters, names, dialog.selectedNameFilter(), shown);
   return result;
 }
 
 }  // namespace
 
 QString qtNameFilter(const FilterPair &pair) {
-  return pair.description + QStringLiteral(" (") + patternForThisPlatform(pair.pattern) +
-         QLatin1Char(')');
+  const QString patterns = patternsForThisPlatform(pair.pattern).join(QLatin1Char(' '));
+  return pair.description + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
 std::optional<OpenDialogResult> showOpenDialog(const OpenDialogRequest &request) {
